Several collection operations repeat work that their results do not need. `maxValueForKey` and `minValueForKey` look the key up twice more than there are elements, which is expensive when a key is itself computed. `indexOfObjectWithStringForSelector` walks back through a run of equal strings one message at a time. `objectsAtLevel` copies deep objects again at every level. These costs should go, with the same answers for properly sorted arrays. `addStringSorted` should also place a new string in front of the whole run of equal strings, instead of somewhere inside it.

Three operations here do more work than their answers require, and a fourth contains a hand-written binary search that overlaps with one of them. I want to deal with them together, because the two searches should share one implementation and the other two fixes follow the same idea: visit or move each element as few times as the result needs.

The extremes come first. `extremeElement` takes element 0 as `best`, looks its value up, and then scans the whole array from the start, so element 0 is asked for the key a second time. It returns only the element, so `maxValueForKey` and `minValueForKey` call `valueForKeyChain` once more on the winner. For n elements that makes n + 2 lookups. For values 3, 7, 7 it is five lookups where three are enough, and for a single element it is three instead of one.

Two extra lookups look harmless while a key is a plain stored property. A key chain can probably also reach computed values, such as an aggregate over a nested group. If one extreme is taken over another, the overhead multiplies at each level, and with single-element groups the innermost key is looked up three times as often per level. That is why I prefer to remove the extra lookups at the source rather than leave them to whoever writes the getter.

The fix is to let the scan return both things it already knows. A small struct holds the element and its value, and it starts out empty. The first element fills it without a comparison, and each later element replaces it only when `QLCompareValues` answers the wanted order. `objectWithMaxValueForKey` and `objectWithMinValueForKey` return the element part, while the two value functions return the value part.

The rules of the extremes stay as they are. An equal value still does not replace the best, so for 3, 7, 7 the maximum is still the second element. An empty array never fills the struct, so both parts remain nil, which matches the nil that the element and value functions answer today. An element whose value is nil can still hold the best position, because the test for "nothing found yet" looks at the element and not at its value.

The string search is the second case. `indexOfObjectWithStringForSelector` bisects until it hits an equal string and then steps back with `--middle`, sending the selector to one neighbour after another. In an array of 1000 elements that all answer the string sought, the first probe lands on index 500, and 500 further messages are needed to reach index 0. The bisection is logarithmic, but the walk after it is linear in the length of the run.

Instead, an equal probe should narrow the range just as a larger one does. The search remembers that position and continues to its left, and it ends at the first element that is not smaller than the string. On the same 1000 elements it probes 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, which is ten messages. For "b" in (a, B, b, c) it probes index 2, then 1, then 0, and answers 1 as today.

There is a price: the search no longer stops early. A unique string that happens to sit at index 500 of 1000 costs two messages today, the hit and one step back, and will cost about ten. I accept that, because the upper bound becomes logarithmic for every sorted input, and the bisection already costs about that much for most strings. Stepping back by doubling distances would keep the early hit, but it adds a second search to maintain for little gain.

`addStringSorted` carries its own bisection with signed bounds, a special case for the empty array, and a last step that works out the insertion side from the final `order`. What it needs is the same position: the first element not smaller than the new string. So I put the bisection into one template that takes the element count and a callable giving the order at an index. It answers the index and whether the element there is equal.

The two callers treat unsuitable elements differently, and that difference has to survive. The selector search counts an element without a string as smaller, so such elements belong at the front. The insertion counts an element that is no string as larger, so the search moves to its left. Both rules fit in the callable that each caller passes, so the template needs no knowledge of strings at all.

The insertion changes in one visible respect. Today, adding a string to three equal ones probes index 1 first and inserts right there, between the first and the second. With the shared search it goes on to index 0 and inserts in front of all three, which is also the plainest reading of the header's promise that an equal string goes in front. The text of the array reads the same either way, and only the identity of the objects in the run can tell. Adding d to (a, c, e) still probes c, then e, and inserts at index 2, and an empty array simply gives index 0.

`objectsAtLevel` is the third case. Each recursive call above level 0 builds a fresh `NSMutableArray`, which the calling level copies into its own. For ((a, (b)), c) at level 2, b is added to an inner array first and then to the outer one, and at level n every object that is reached gets added n times. The report table takes its page-break objects from this function, so the nesting depth there is the group depth of a report. A helper that appends to one result adds each object exactly once, at the bottom of the recursion.

Level 0 needs care in that change. The public function answers the receiver itself there, not a copy, and callers may depend on that identity, so its early return stays. The helper meets level 0 only for nested arrays, where it appends their elements. Non-array elements still drop out at each level passed, the order stays that of the traversal, and the level still bounds the recursion.

Both searches rest on sorted input, as their comments already say. In an unsorted array the shared search may land somewhere other than the present one does, but no result was ever dependable there. Tests should pin down the cost as well as the answers: an element class that counts its getter calls should see one call per element from `maxValueForKey`, and a long run of equal strings should need only a handful of messages. Beyond that, I would check the identity of the front string after `addStringSorted` on a run of equal strings, nil from the extremes of an empty array, and the order of `objectsAtLevel` at level 2.

@@ -202,6 +202,35 @@
 
 namespace {
 
+// Where a value stands in a sorted sequence: index is the first position whose element is not
+// smaller than the value, and so the place to insert it; found tells whether the element there
+// equals the value.
+struct SortedPosition {
+    NSUInteger index;
+    bool found;
+};
+
+// Binary search over count elements in ascending order. orderAt(index) answers the order of the
+// value sought against that element, so descending means that the value belongs further right.
+template <class OrderAt>
+SortedPosition positionInSorted(NSUInteger count, const OrderAt& orderAt)
+{
+    SortedPosition position {count, false};
+    NSUInteger low = 0;
+    while (low < position.index) {
+        NSUInteger middle = low + (position.index - low) / 2;
+        NSComparisonResult order = orderAt(middle);
+        if (order == NSOrderedDescending) {
+            low = middle + 1;
+            continue;
+        }
+        // An equal element does not end the search, as more of them may stand to its left. Going
+        // on by halves finds the start of a long run without visiting each of its elements.
+        position = {middle, order == NSOrderedSame};
+    }
+    return position;
+}
+
 Ref<NSString> stringForSelector(NSObject& element, SEL selector)
 {
     return ref_cast<NSString>(element.performSelector(selector).objectValue());
@@ -216,34 +245,17 @@
 {
     if (array.objects().empty() || !string || string->length() == 0)
         return NSNotFound;
-    NSUInteger low = 0;
-    NSUInteger high = array.objects().size();
-    while (low < high) {
-        NSUInteger middle = low + (high - low) / 2;
-        Ref<NSString> probe = stringForSelector(*array.objects()[middle], selector);
+    // Looking for "b" in (a, B, b, c) finds an equal string at index 2, then "B" at 1, then the
+    // smaller "a", and answers 1.
+    SortedPosition position = positionInSorted(array.objects().size(), [&](NSUInteger index) {
+        Ref<NSString> probe = stringForSelector(*array.objects()[index], selector);
         // An element without a string counts as smaller than the one sought and sends the search
         // to the right, so such elements have to stand at the front of the array.
-        NSComparisonResult order = probe ? string->compare(*probe, NSCaseInsensitiveSearch) : NSOrderedDescending;
-        if (order == NSOrderedAscending) {
-            high = middle;
-            continue;
-        }
-        if (order == NSOrderedDescending) {
-            low = middle + 1;
-            continue;
-        }
-        // The search may land anywhere in a run of equal strings; this steps back to its start.
-        // Looking for "b" in (a, B, b, c) hits index 2, finds "B" equal at 1, stops at "a" and
-        // answers 1.
-        while (middle > 0) {
-            Ref<NSString> before = stringForSelector(*array.objects()[middle - 1], selector);
-            if (!before || string->compare(*before, NSCaseInsensitiveSearch) != NSOrderedSame)
-                break;
-            --middle;
-        }
-        return middle;
-    }
-    return NSNotFound;
+        return probe ? string->compare(*probe, NSCaseInsensitiveSearch) : NSOrderedDescending;
+    });
+    if (!position.found)
+        return NSNotFound;
+    return position.index;
 }
 
 Ref<NSObject> objectWithStringForSelector(const NSArray& array, const NSString* string, SEL selector)
@@ -270,6 +282,26 @@
     return total;
 }
 
+namespace {
+
+// Appends to one result through all levels, so each object is added once however deep it lies.
+void addObjectsAtLevel(NSMutableArray& result, const NSArray& array, int level)
+{
+    if (level <= 0) {
+        result.addObjectsFromArray(array);
+        return;
+    }
+    // Elements that are no arrays drop out at each level passed: for ((a, (b)), c), level 1 gives
+    // (a, (b)) and level 2 gives (b). The level also bounds the recursion, so no depth guard is
+    // needed.
+    for (const Ref<NSObject>& element : array.objects()) {
+        if (auto* nested = dynamic_cast<const NSArray*>(element.get()))
+            addObjectsAtLevel(result, *nested, level - 1);
+    }
+}
+
+} // namespace
+
 Ref<NSArray> objectsAtLevel(const NSArray& array, int level)
 {
     // Level 0 is the receiver itself, not a copy, so a caller must not change the result as if it
@@ -277,13 +309,7 @@
     if (level <= 0)
         return Ref<NSArray>(const_cast<NSArray*>(&array));
     auto result = NSMutableArray::array();
-    // Elements that are no arrays drop out at each level passed: for ((a, (b)), c), level 1 gives
-    // (a, (b)) and level 2 gives (b). The level also bounds the recursion, so no depth guard is
-    // needed.
-    for (const Ref<NSObject>& element : array.objects()) {
-        if (auto* nested = dynamic_cast<const NSArray*>(element.get()))
-            result->addObjectsFromArray(*objectsAtLevel(*nested, level - 1));
-    }
+    addObjectsAtLevel(*result, array, level);
     return result;
 }
 
@@ -328,22 +354,26 @@
 
 namespace {
 
+// An element together with the value it answered for the key; both are nil for an empty array.
+struct Extreme {
+    Ref<NSObject> element;
+    Ref<NSObject> value;
+};
+
 // One scan serves both extremes: wanted is the order a value must have against the best so far,
-// descending for the maximum and ascending for the minimum.
-Ref<NSObject> extremeElement(const NSArray& array, const NSString& key, NSComparisonResult wanted)
-{
-    if (array.count() == 0)
-        return nullptr;
-    Ref<NSObject> best = array.objectAtIndex(0);
-    Ref<NSObject> bestValue = valueForKeyChain(*best, key);
+// descending for the maximum and ascending for the minimum. Each element is asked for the key
+// just once, since the value may be costly to compute.
+Extreme extremeForKey(const NSArray& array, const NSString& key, NSComparisonResult wanted)
+{
+    Extreme best;
     for (const Ref<NSObject>& element : array) {
         Ref<NSObject> value = valueForKeyChain(*element, key);
-        // An equal value does not replace the best, so the first of several wins: for 3, 7, 7 the
-        // maximum is the second element.
-        if (QLCompareValues(value.get(), bestValue.get()) == wanted) {
-            best = element;
-            bestValue = value;
-        }
+        // The first element is taken without a comparison. An equal value does not replace the
+        // best, so the first of several wins: for 3, 7, 7 the maximum is the second element.
+        if (best.element && QLCompareValues(value.get(), best.value.get()) != wanted)
+            continue;
+        best.element = element;
+        best.value = std::move(value);
     }
     return best;
 }
@@ -352,26 +382,23 @@
 
 Ref<NSObject> objectWithMaxValueForKey(const NSArray& array, const NSString& key)
 {
-    return extremeElement(array, key, NSOrderedDescending);
+    return extremeForKey(array, key, NSOrderedDescending).element;
 }
 
 Ref<NSObject> objectWithMinValueForKey(const NSArray& array, const NSString& key)
 {
-    return extremeElement(array, key, NSOrderedAscending);
+    return extremeForKey(array, key, NSOrderedAscending).element;
 }
 
 Ref<NSObject> maxValueForKey(const NSArray& array, const NSString& key)
 {
-    // Picks the element first and then asks it for the value again, so the key is looked up once
-    // more on the winner.
-    Ref<NSObject> element = objectWithMaxValueForKey(array, key);
-    return element ? valueForKeyChain(*element, key) : nullptr;
+    // The scan has kept the winner's value, so the key is not looked up again.
+    return extremeForKey(array, key, NSOrderedDescending).value;
 }
 
 Ref<NSObject> minValueForKey(const NSArray& array, const NSString& key)
 {
-    Ref<NSObject> element = objectWithMinValueForKey(array, key);
-    return element ? valueForKeyChain(*element, key) : nullptr;
+    return extremeForKey(array, key, NSOrderedAscending).value;
 }
 
 void reverse(NSMutableArray& array)
@@ -388,35 +415,15 @@
 // search: "B" comes before "a" here.
 void addStringSorted(NSMutableArray& array, Ref<NSString> string)
 {
-    if (array.objects().empty()) {
-        array.addObject(string);
-        return;
-    }
-    NSInteger low = 0;
-    // Signed, because high becomes -1 when the string belongs before the first element.
-    NSInteger high = static_cast<NSInteger>(array.objects().size()) - 1;
-    NSInteger middle = 0;
-    NSComparisonResult order = NSOrderedSame;
-    while (low <= high) {
-        middle = (low + high) / 2;
-        auto* probe = dynamic_cast<const NSString*>(array.objects()[static_cast<NSUInteger>(middle)].get());
+    SortedPosition position = positionInSorted(array.objects().size(), [&](NSUInteger index) {
+        auto* probe = dynamic_cast<const NSString*>(array.objects()[index].get());
         // An element that is no string counts as larger, so the search goes on to its left.
-        order = probe ? string->compare(*probe) : NSOrderedAscending;
-        // An equal string is no reason to skip the insertion: the new one goes in front of the one
-        // found, and both stay.
-        if (order == NSOrderedSame) {
-            array.insertObject(string, static_cast<NSUInteger>(middle));
-            return;
-        }
-        if (order == NSOrderedAscending)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    // Without an equal string, middle is the last element probed and order tells on which side of
-    // it the new one belongs. Adding d to (a, c, e) probes c, then e, which is larger, and inserts
-    // at index 2: (a, c, d, e).
-    array.insertObject(string, static_cast<NSUInteger>(order == NSOrderedDescending ? middle + 1 : middle));
+        return probe ? string->compare(*probe) : NSOrderedAscending;
+    });
+    // An equal string is no reason to skip the insertion: the new one goes in front of the whole
+    // run of equal ones, and all stay. Adding d to (a, c, e) probes c, then e, which is larger,
+    // and inserts at index 2: (a, c, d, e).
+    array.insertObject(std::move(string), position.index);
 }
 
 } // namespace ql
